The memo write fault tests fail a single file mutation and let later ones succeed, so they never show what a process killed partway through a write leaves behind. Cover that for a new memo, a relocated rewrite and an in-place rewrite, keeping the present transient-failure cases.

The fault loop arms `env.fail_at(n, torn)` before calling `memo->write`. In `FaultEnv` only the armed mutation fails, and the ones after it succeed again. That models a transient I/O error, after which any cleanup code still reaches the file. A killed process gets no such chance. If `write` ever came to depend on a repair step after a failure, the three present cases would still pass, although a real crash would leave the file unrepaired.

`FaultEnv` already provides `stop_after(n)`, which lets the first n mutations through and refuses every later one. To have mutation n as the first refused one, the call must be `stop_after(n - 1, torn)`. With n = 1, `fail_at(1)` refuses the first mutation and lets the second through, while `stop_after(0)` refuses both. With n = 2, `stop_after(1)` lets the first through and refuses everything from the second on. The `torn` argument keeps its meaning, because the first failing write still stores half of its bytes.

I make the choice a `killed` field on `FaultCase`, false by default, so the three existing initialisers stay valid and keep using `fail_at`. Another loop next to the one over `torn` would also work, but it would nest the body deeper, and a failure would no longer show its mode in the test name. Separate cases such as `relocated_rewrite_killed` make the mode plain there. The new cases reuse the same data and old blocks, so each pair differs in the fault mode alone.

The checks after the write should hold in both modes. `fired()` also reports the first mutation refused after `stop_after`, so the guard against a fault that never came still works. `memo_file.h` promises that next-free is unchanged on failure and that it is written only after the memo's data and header. A write that stops early should therefore leave at most unused bytes past next-free or, for a rewrite in place, changed bytes in the old memo's own blocks, with no cleanup needed. The killed cases pin down exactly that.

@@ -416,6 +416,9 @@
   const char* name;
   std::string data;
   uint32_t old_block;  // 0: a new memo; kA / kB: rewrite that memo
+  // False: one mutation fails and the later ones succeed, so cleanup code can run. True: every
+  // mutation from the failing one on is refused, as when the process is killed there.
+  bool killed = false;
 };
 
 constexpr uint32_t kA = 8;   // 100 bytes: blocks 8-9
@@ -466,7 +469,12 @@
       {
         core::FaultEnv env(&base);
         auto memo = reopen(env);
-        env.fail_at(n, torn);
+        if (c.killed) {
+          // Lets n - 1 mutations through, so the n-th is the first one refused, as with fail_at.
+          env.stop_after(n - 1, torn);
+        } else {
+          env.fail_at(n, torn);
+        }
         auto r = memo->write(c.data, 1, c.old_block);
         // Guards the loop itself: if the n-th mutation never came, the checks below would pass
         // without having tested a fault.
@@ -510,12 +518,16 @@
 }
 
 // The three ways a write can go: 300 bytes as a new memo, 300 bytes that cannot fit the single
-// block of kB and must move, and 30 bytes that fit the two blocks of kA.
+// block of kB and must move, and 30 bytes that fit the two blocks of kA. Each comes twice: with a
+// passing failure, and with a process killed at that point, which cannot clean up after itself.
 INSTANTIATE_TEST_SUITE_P(
     All, MemoFaultTest,
     testing::Values(FaultCase{"new_memo", std::string(300, 'n'), 0},
                     FaultCase{"relocated_rewrite", std::string(300, 'r'), kB},
-                    FaultCase{"in_place_rewrite", std::string(30, 'i'), kA}),
+                    FaultCase{"in_place_rewrite", std::string(30, 'i'), kA},
+                    FaultCase{"new_memo_killed", std::string(300, 'n'), 0, true},
+                    FaultCase{"relocated_rewrite_killed", std::string(300, 'r'), kB, true},
+                    FaultCase{"in_place_rewrite_killed", std::string(30, 'i'), kA, true}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
